Reading a long document line by line with GetLine is cheap only going down. Going up, each read outside the cursor's line counts line feeds from the cursor again, so the total cost grows with the square of the distance. A line near the top is also slow to reach when the cursor is far below it. I want a line lookup to cost about as much as the distance to the nearest place already known, in either reading direction. The text GetLine returns must stay the same, and a remembered position must not outlive an insertion or deletion.

GetLine remembers the line it returned last in cacheLine and its start offset in cacheIndex. The next call uses that pair only when the wanted line is on the same side of the cursor and line >= cacheLine holds. A caller that steps from line 5000 to line 4999 fails the second test, so the call goes to LineStartPos, which knows one reference point: the cursor.

LineStartPos has two searches. For a line below the cursor it walks line feeds forward from the byte after the gap. For a line above, it walks back from gapStart and needs cursorLine - line + 1 line feeds. Neither uses the fact that line 0 starts at offset 0. With the cursor on line 100000, finding line 3 means locating 99998 line feeds backwards, although three forward from the start of the text would do.

The cost matters for the way the document is used. I know of a log that adds its lines at position 0x7fffffff, so its cursor probably stays near the end, and of an editor that reads its text back through GetLine by line index. Reading the newest log lines first, or going back to the top of a long one, is an ordinary thing to want. Today an upward pass over n lines below a cursor at the top does work that grows with n squared.

A small case shows the present path. The text is "a\nb\nc\nd" with the cursor at the very start, so the lines start at offsets 0, 2, 4 and 6. Reading line 3 stores cacheLine 3 and cacheIndex 6. Reading line 2 next fails the line >= cacheLine test, and LineStartPos counts two line feeds from the start of the tail to reach offset 4. The answer is right, but the remembered line contributed nothing.

I want the remembered line to serve in both directions and to compete fairly with the other known places. In the example it is one line away and the cursor is two, so the lookup starts at offset 6 and goes back. The line feed at offset 5 only ends line 2 and the one at offset 3 ends line 1, so the start is offset 4 again. For a line 4999 read after line 5000 with the cursor at the top, that means two line feeds instead of 4999.

Going forward and going back are the same two loops wherever they are needed, so I put them into two static functions, LinesForward and LinesBack, next to the other line scanning code. LinesForward returns the end of its range when line feeds run out, which matches what LineStartPos does today when it returns length. LinesBack needs one line feed more than the number of lines it steps over, because the nearest one belongs to the line above. Static functions also leave the class declaration alone.

In LineStartPos the branch above the cursor then chooses between the text start and the gap. The forward walk costs about line steps and the backward one about cursorLine - line, so I compare those two numbers. For line 3 with the cursor on line 100000, 3 is less than 99997 and the walk starts at offset 0. Both walks stay inside the bytes in front of gapStart, which are contiguous, so the gap never gets in the way.

GetLine needs the same comparison with the remembered line added. Below the cursor the rival is the cursor's distance; above it, the smaller of the distances to the cursor and to the text start. This also improves a downward case. If line 1 was read last and the cursor is on line 100000, line 99999 is reached today by walking forward through almost the whole text, although the cursor is one line away. With the comparison that lookup goes to LineStartPos.

Using the end of the text as a fourth known place is tempting, since the last line would then be cheap even with the cursor at the top. I leave it out, because it would make the lookup depend on the line count being exactly in step with the text while an edit is in progress. The gain is small as well: the first read of a far line pays for one scan, and the reads next to it start from the remembered line.

A wider use of the cache makes a stale entry more harmful. cacheIndex is an offset in the text without the gap, so moving the gap does not affect it, but inserting or deleting in front of it does. The cache is probably already dropped when an edit finishes. Between the change and that moment, though, an upward read used to bypass the cache and would now rely on it. I therefore clear both fields directly in InsertTextInternal and DeleteTextInternal, right after length is updated and after the update notification, so that a lookup made by a listener leaves nothing behind.

The branch of GetLine for the cursor's own line resets the cache today. It has no reason to, because reading does not change any offset, and the reset makes a reader that alternates between the cursor line and a distant line start over each time. I let the remembered line stand there. The test that it is on the same side of the cursor as the wanted line remains and is strict, so an entry for the cursor line itself is not used.

There are a few edge cases. The pair 0 and 0 still means that nothing is remembered; it is also what reading line 0 stores, and that costs nothing because the text start is a known place anyway. An empty last line can have cacheIndex equal to length, so the start pointer equals the end of the block; LinesForward then returns it untouched, and LinesBack looks only at bytes before it. Behind the cursor, LinesBack is bounded by the first byte after the gap, so it cannot run into free space.

One comment becomes inaccurate. The description of the buffer at the top says that line lookups count line feeds outward from the gap. The cursor fields and the gap still have to change together, because cursorLine decides which side of the gap a line is on, so I reword the sentence to give that reason and to mention the other starting points.

A test should compare GetLine with a plain split of the text for every line, reading downwards, upwards and in a shuffled order, with the cursor at the top, in the middle of a line and at the end. The text should mix "\r\n" and "\n", contain empty lines and end in a line feed. Another case should read a line below the cursor, insert or delete a line break above that line, and then read the line before it. Since the results are meant to be identical, such tests check correctness; the saving itself follows from the number of line feeds visited.

@@ -13,7 +13,8 @@
 // Holds UTF-8 text in one block split by a gap that sits at the cursor: bytes before the cursor
 // fill the front, the rest of the text ends the block, and gapEnd is the last free byte. Moving
 // the cursor means locating the line, sliding the gap there and updating the cursor fields
-// together, since line lookups count line feeds outward from the gap. Inserts fill the gap and
+// together, since line lookups count line feeds outward from the gap, unless the text start or the
+// line read last is nearer, and tell by cursorLine which side a line is on. Inserts fill the gap and
 // deletes widen it, and the block is resized in whole units. ClearDoc must run first, as it
 // allocates the block and sets the gap.
 CTextListElem::CTextListElem() { text[0] = 0; }
@@ -102,6 +103,32 @@
   if (n == 0 || b[0] == 10) return 0;
   const void* lf = std::memchr(b, 10, n);
   return lf ? uint32_t(static_cast<const uint8_t*>(lf) - b) + 1 : n;
+}
+
+// Start of the k-th line after the one p stands in, or end when fewer line feeds follow. With
+// k = 0 the result is p itself.
+static const uint8_t* LinesForward(const uint8_t* p, const uint8_t* end, uint32_t k) {
+  while (k > 0 && p < end) {
+    const void* lf = std::memchr(p, 10, size_t(end - p));
+    if (!lf) return end;
+    p = static_cast<const uint8_t*>(lf) + 1;
+    --k;
+  }
+  return p;
+}
+
+// Start of the k-th line before the one p stands in, or begin when the line feeds run out. The
+// nearest line feed only ends the line above, so k + 1 of them are needed: in "a\nb\nc" with p on
+// c and k = 1 the result points to b.
+static const uint8_t* LinesBack(const uint8_t* begin, const uint8_t* p, uint32_t k) {
+  while (p > begin) {
+    const void* lf = memrchr(begin, 10, size_t(p - begin));
+    if (!lf) return begin;
+    if (k == 0) return static_cast<const uint8_t*>(lf) + 1;
+    p = static_cast<const uint8_t*>(lf);
+    --k;
+  }
+  return begin;
 }
 
 // ---------------------------------------------------------------------------
@@ -349,6 +376,9 @@
   }
   if (options & toNotifyUpdates) NotifyBufferUpdate(gapStart, count, 1);
   length += count;
+  // The line start remembered by GetLine is a text offset and holds only while the text stays.
+  cacheLine = 0;
+  cacheIndex = 0;
   return 1;
 }
 
@@ -372,6 +402,8 @@
   if (needUnits * 4 <= oldUnits) ShrinkBuffer(oldUnits, needUnits * 2);
   if (options & toNotifyUpdates) NotifyBufferUpdate(gapStart, count, 0);
   length -= count;
+  cacheLine = 0;
+  cacheIndex = 0;
 }
 
 void CTextDoc::NotifyBufferUpdate(uint64_t, uint64_t, BOOLEAN) {}
@@ -470,30 +502,17 @@
   // The gap sits at the cursor, so the start of the cursor's line is known without a search.
   if (line == cursorLine) return gapStart - cursorOffset;
   if (line > cursorLine) {
-    uint32_t k = line - cursorLine;
     // The tail begins with the rest of the cursor line, so the first line feed found there leads
     // to line cursorLine + 1. The distance walked is added to gapStart to give an offset that
     // ignores the gap.
-    const uint8_t* q = buffer + gapEnd + 1;
-    const uint8_t* end = buffer + capacity;
-    while (q < end) {
-      const void* lf = std::memchr(q, 10, size_t(end - q));
-      if (!lf) break;
-      q = static_cast<const uint8_t*>(lf) + 1;
-      if (--k == 0) return gapStart + uint64_t(q - (buffer + gapEnd + 1));
-    }
-    return length;
-  }
-  // Earlier line: the (cursorLine - line + 1)-th LF before the gap.
-  uint32_t k = cursorLine - line + 1;
-  uint64_t i = gapStart;
-  while (i > 0) {
-    const void* lf = memrchr(buffer, 10, size_t(i));
-    if (!lf) break;
-    i = uint64_t(static_cast<const uint8_t*>(lf) - buffer);
-    if (--k == 0) return i + 1;
-  }
-  return 0;
+    const uint8_t* tail = buffer + gapEnd + 1;
+    return gapStart + uint64_t(LinesForward(tail, buffer + capacity, line - cursorLine) - tail);
+  }
+  // Earlier line: the text start and the gap are both known places, so the nearer one is used.
+  const uint8_t* gap = buffer + gapStart;
+  const uint8_t* q = line < cursorLine - line ? LinesForward(buffer, gap, line)
+                                              : LinesBack(buffer, gap, cursorLine - line);
+  return uint64_t(q - buffer);
 }
 
 // Start (logical) and length without line end of a line other than the cursor's.
@@ -540,34 +559,30 @@
       std::memcpy(buf + n, buffer + gapEnd + 1, b);
       n += b;
     }
-    cacheLine = 0;
-    cacheIndex = 0;
+    // The cursor line needs no lookup, so the line remembered from an earlier read is kept.
   } else {
+    // Each side of the gap is one run of bytes; base + i is the byte at text offset i.
+    const BOOLEAN before = line < cursorLine;
+    const uint8_t* base = before ? buffer : buffer + GapSize();
+    const uint64_t sideStart = before ? 0 : gapStart;
+    const uint64_t sideEnd = before ? gapStart : length;
+    // The line read last is the starting point, in either direction, when it lies on the same side
+    // and no farther away than the cursor and, before the cursor, the text start.
+    const BOOLEAN sameSide = before ? cacheLine < cursorLine : cacheLine > cursorLine;
+    const uint32_t fromCache = line >= cacheLine ? line - cacheLine : cacheLine - line;
+    uint32_t fromKnown = before ? cursorLine - line : line - cursorLine;
+    if (before && line < fromKnown) fromKnown = line;
     uint64_t start;
-    // Sequential reads on the same side of the cursor walk from the cache.
-    BOOLEAN sameSide = (line < cursorLine && cacheLine < cursorLine) ||
-                       (line > cursorLine && cacheLine > cursorLine);
-    if (sameSide && (cacheLine != 0 || cacheIndex != 0) && line >= cacheLine) {
-      uint64_t pos = cacheIndex;
-      uint32_t k = line - cacheLine;
-      uint64_t limit = line < cursorLine ? gapStart : length;
-      while (k > 0 && pos < limit) {
-        uint64_t bi = pos < gapStart ? pos : pos + GapSize();
-        uint64_t regionEnd = pos < gapStart ? gapStart : length;
-        const void* lf = std::memchr(buffer + bi, 10, size_t(regionEnd - pos));
-        if (!lf) {
-          pos = regionEnd;
-          break;
-        }
-        pos += uint64_t(static_cast<const uint8_t*>(lf) - (buffer + bi)) + 1;
-        --k;
-      }
-      start = pos;
+    if (sameSide && (cacheLine != 0 || cacheIndex != 0) && fromCache <= fromKnown) {
+      const uint8_t* q = base + cacheIndex;
+      q = line >= cacheLine ? LinesForward(q, base + sideEnd, fromCache)
+                            : LinesBack(base + sideStart, q, fromCache);
+      start = uint64_t(q - base);
     } else {
       start = LineStartPos(line);
     }
-    const uint8_t* p = line < cursorLine ? buffer + start : buffer + start + GapSize();
-    uint64_t limit = line < cursorLine ? gapStart - start : length - start;
+    const uint8_t* p = base + start;
+    uint64_t limit = sideEnd - start;
     uint32_t len = CalcLineLen(p, uint32_t(limit > 0xFFFFFFFFu ? 0xFFFFFFFFu : limit));
     cacheLine = line;
     cacheIndex = start;
